The Win32 fullscreen test decides between fullscreen and windowed by one style bit, WS_POPUP. A switch that sets the bit but leaves the window at its old size, or one that returns without the title bar or to another place, would pass. The tests should confirm that fullscreen covers the window's monitor, and that switching back restores the rectangle, client area and frame the window had. They should also cover a key repeat with no fresh press before it, F11 and Alt+Enter in any pairing, and plain Enter, plain F4 and key releases, which must not switch.

The held-key test judges the state of the window through a small lambda, `fullscreen`, which reads GWL_STYLE and looks at WS_POPUP. Every verdict in the test goes through that lambda. The comment above the test promises more than that: it says fullscreen is a popup covering the monitor. Half of that sentence, the covering, is never checked.

The contract in `platform/Platform.h` is about size as well. `DefaultWindowProcedure` is described as switching the window between the size it was made with and the whole screen it is on. So the geometry is the behaviour, and the style bit is only a sign of it. A regression in the part that moves the window would leave the present test green.

A concrete case makes this clear. On a 1366 by 768 screen, the centred 640 by 480 window has its left edge at 363 and its top at 144, so its outer rectangle runs to 1003 and 624. Suppose F11 sets WS_POPUP but does not resize the window. Today `EXPECT_TRUE(fullscreen())` passes. With a comparison against the monitor's rectangle, the left edge is 363 where 0 is expected and the right edge is 1003 where 1366 is expected, so the test fails and prints both values.

The way back has the same hole. If the second press clears WS_POPUP but leaves the window at 0, 0, 1366, 768, then `EXPECT_FALSE(fullscreen())` still passes. To catch it, I record the window's shape before any key is sent and compare against that record after each return. The expected value is then what the window really had, not a second set of hand-written numbers.

The outer rectangle alone is not enough for the return. A window could come back at 640 by 480 with a sizing border or without its title bar. I therefore keep three things in the recorded shape: the outer rectangle, the client rectangle and the frame bits of the style. The client area shows what the frame takes off, and the frame bits also catch the system menu and the minimise box, which need not change any size.

The centring test already computes exactly those frame bits with its own mask and reads both rectangles itself. I move the mask up to a shared constant and let that test take its values from the same helper, so there is one definition of what counts as the frame. The expected 0x00CA0000 stays, and so do the comparisons of the sizes. The two `ASSERT_TRUE` calls on the rectangle reads become `EXPECT_TRUE` inside the helper. A failed read still fails the test, and the rectangles start zeroed, so nothing uninitialised is compared.

For fullscreen, the expected rectangle comes from `MonitorFromWindow` and `GetMonitorInfoA`, using `rcMonitor`. The alternative would be `SM_CXSCREEN` and `SM_CYSCREEN`, as the centring test uses, but those describe the primary screen only. The contract speaks of the screen the window is on, so asking for the window's own monitor is the right question. `rcWork` would be wrong, because it leaves out the task bar.

I compare the rectangles edge by edge with `EXPECT_EQ` and not with one `EqualRect` call. A single boolean would only say that two rectangles differ. Four comparisons show which edge is off and by how much, which matters when the failure happens on a machine with another resolution. The `SCOPED_TRACE` around each key tells which key was involved.

The repeats deserve one more case. At present, the first message each key sends is a fresh press, so the test never shows a repeat arriving on its own. That can happen when the key is already held as the window opens. For F11 such a message has lParam `1 | 1 << 30`, which is 0x40000001. `IsFreshKeyPress` gives false for it, so the window must stay as it was, and I check that before the first fresh press of each key.

The present loop also finishes with one key before it starts the other. It would not notice an implementation that remembers which key went fullscreen and only lets that key return. I add a test over all four ordered pairs of F11 and Alt+Enter. It goes fullscreen with the first key and comes back with the second, comparing with the same recorded shape each time. Four round trips in a row also show a window that drifts by a pixel on each return, because the record is taken only once.

The other side of the contract is what must not switch. Alt+Enter counts only as WM_SYSKEYDOWN with VK_RETURN, so a WM_KEYDOWN with VK_RETURN and lParam 1 has to be ignored. The same holds for F4 without Alt and for the WM_KEYUP and WM_SYSKEYUP of the two switching keys. I send these both to a window and to a fullscreen window, since a wrong toggle could hide in either state. Alt+F4 stays out, because its default handling closes the window.

That test uses a `TestWindow`, whose recording procedure hands everything to `DefaultWindowProcedure`, so the program's own handling of keys plays no part in it. The pair test and the held-key test use the main window and therefore go through the program's procedure as well. Each of the tests ends windowed. I do this on purpose: I would not want a window destroyed in fullscreen to influence a later test if the backend keeps any state outside the window.

To share the keys between the tests, the local `Key` struct, the repeat bit and the two key descriptions move from the held-key test into the unnamed namespace. I keep the repeat bit written out as bit 30 and do not use `platform::kKeyWasDown`. A test that borrows the constant it checks would follow a wrong value silently. The `fullscreen` lambda stays as a thin wrapper, so the assertions inside the two loops of twenty repeats read as before.

The new checks rest on documented behaviour, but the backend's switching code is worth reading once beside them. It probably saves the placement and style on entry and puts them back on return, which is what the comparisons expect. Nothing outside the tests changes, and no existing expectation is given up: each style-bit verdict is either kept or becomes part of a stricter check.

@@ -1,5 +1,6 @@
-// The Win32 backend: class and window as the program asks for them, and
-// messages reaching the program's procedure through the trampoline.
+// The Win32 backend: class and window as the program asks for them,
+// messages reaching the program's procedure through the trampoline, and the
+// switch between the window and the whole monitor.
 #include <gtest/gtest.h>
 
 #include "shell/DemoShell.h"
@@ -10,6 +11,58 @@
 using Win32BackendTest = win32test::ShellWindowTest;
 
 namespace {
+
+// The style bits that make a window's frame. Bits such as WS_VISIBLE are not among them, so only
+// the frame decides a comparison.
+constexpr uint32_t kFrameBits = platform::WS_CAPTION | platform::WS_SYSMENU |
+                                platform::WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
+
+// Where a window stands, what its frame leaves inside, and which frame it has.
+struct Shape {
+  RECT outer{};
+  RECT client{};
+  uint32_t frame = 0;
+};
+
+Shape ShapeOf(HWND window) {
+  Shape shape;
+  EXPECT_TRUE(GetWindowRect(window, &shape.outer));
+  EXPECT_TRUE(GetClientRect(window, &shape.client));
+  shape.frame = static_cast<uint32_t>(GetWindowLongA(window, GWL_STYLE)) & kFrameBits;
+  return shape;
+}
+
+// Edge by edge, so that a failure shows which one is off and by how much.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+bool IsFullscreen(HWND window) {
+  return (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_POPUP) != 0;
+}
+
+// A visible popup over all of the monitor the window is on, task bar included.
+void ExpectFullscreen(HWND window) {
+  EXPECT_TRUE(IsFullscreen(window));
+  EXPECT_TRUE(IsWindowVisible(window));
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
+  ExpectRect(ShapeOf(window).outer, monitor.rcMonitor);
+}
+
+// A visible window of the shape it had `before` any switch.
+void ExpectWindowed(HWND window, const Shape& before) {
+  EXPECT_FALSE(IsFullscreen(window));
+  EXPECT_TRUE(IsWindowVisible(window));
+  const Shape now = ShapeOf(window);
+  ExpectRect(now.outer, before.outer);
+  ExpectRect(now.client, before.client);
+  EXPECT_EQ(now.frame, before.frame);
+}
 
 // The icon's width and height, 0 when it cannot be read.
 SIZE IconSize(HICON icon) {
@@ -23,6 +76,23 @@
   if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
   return read ? SIZE{colour.bmWidth, colour.bmHeight} : SIZE{0, 0};
 }
+
+// A key message as the keyboard sends it.
+struct Key {
+  const char* name;
+  UINT message;
+  WPARAM key;
+  LPARAM fresh;  // repeat count 1; with Alt, the context bit (29) too
+};
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+// Bit 30 set marks a repeat of a key that was already down.
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
+constexpr LPARAM kReleased = LPARAM{1} << 31;
+
+// The two keys that switch between window and fullscreen.
+constexpr Key kF11{"F11", platform::WM_KEYDOWN, platform::VK_F11, 1};
+constexpr Key kAltEnter{"Alt+Enter", platform::WM_SYSKEYDOWN, platform::VK_RETURN, 1 | kAltHeld};
+constexpr Key kSwitchKeys[] = {kF11, kAltEnter};
 
 }  // namespace
 
@@ -62,16 +132,11 @@
   EXPECT_STREQ(title, "Brindlemox");
 
   // Title bar, system menu and minimise box; no sizing border, no maximise box.
-  const auto style = static_cast<uint32_t>(GetWindowLongA(window, GWL_STYLE));
-  const uint32_t frameBits = platform::WS_CAPTION | platform::WS_SYSMENU |
-                             platform::WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
-  // Masking with frameBits leaves out bits such as WS_VISIBLE, so only the frame bits decide the
-  // comparison.
-  EXPECT_EQ(style & frameBits, 0x00CA0000u);
+  const Shape shape = ShapeOf(window);
+  EXPECT_EQ(shape.frame, 0x00CA0000u);
   EXPECT_TRUE(IsWindowVisible(window));
 
-  RECT outer;
-  ASSERT_TRUE(GetWindowRect(window, &outer));
+  const RECT& outer = shape.outer;
   EXPECT_EQ(outer.right - outer.left, 640);
   EXPECT_EQ(outer.bottom - outer.top, 480);
   // The left edge is half the free width, rounded down by the shift: on a screen 1366 wide, (1366
@@ -81,8 +146,7 @@
 
   // The frame and title bar come off the outer size: the client area is
   // smaller, and the device has to shrink its frames into it.
-  RECT client;
-  ASSERT_TRUE(GetClientRect(window, &client));
+  const RECT& client = shape.client;
   EXPECT_LT(client.right, 640);
   EXPECT_LT(client.bottom, 480);
 }
@@ -185,37 +249,76 @@
   EXPECT_EQ(calls, before + 1);
 }
 
+// Enter and F4 without Alt, and the release of the switching keys, leave the
+// window as it is, be it windowed or fullscreen.
+TEST_F(Win32BackendTest, PlainEnterPlainF4AndKeyReleasesDoNotSwitch) {
+  TestWindow window("Win32BackendTestOtherKeys");
+  ASSERT_NE(window.handle, nullptr);
+  const HWND hwnd = window.Hwnd();
+  const Shape windowed = ShapeOf(hwnd);
+  const Key others[] = {
+      {"Enter", platform::WM_KEYDOWN, platform::VK_RETURN, 1},
+      {"F4", platform::WM_KEYDOWN, platform::VK_F4, 1},
+      {"F11 released", WM_KEYUP, platform::VK_F11, 1 | kWasDown | kReleased},
+      {"Alt+Enter released", WM_SYSKEYUP, platform::VK_RETURN,
+       1 | kAltHeld | kWasDown | kReleased}};
+  for (const Key& key : others) {
+    SCOPED_TRACE(key.name);
+    SendMessageA(hwnd, key.message, key.key, key.fresh);
+    ExpectWindowed(hwnd, windowed);
+  }
+  SendMessageA(hwnd, kF11.message, kF11.key, kF11.fresh);
+  for (const Key& key : others) {
+    SCOPED_TRACE(key.name);
+    SendMessageA(hwnd, key.message, key.key, key.fresh);
+    ExpectFullscreen(hwnd);
+  }
+  SendMessageA(hwnd, kF11.message, kF11.key, kF11.fresh);
+  ExpectWindowed(hwnd, windowed);
+}
+
+// The shape is taken once, before the first of the four round trips, so a
+// window that drifts a little on each return is noticed as well.
+TEST_F(Win32BackendTest, EitherSwitchingKeyTakesBackWhatTheOtherDid) {
+  ASSERT_TRUE(OpenMainWindow(win32test::Instance(), SW_SHOWNORMAL));
+  const HWND window = win32test::ToHwnd(shell.mainWindow);
+  const Shape windowed = ShapeOf(window);
+  for (const Key& there : kSwitchKeys) {
+    for (const Key& back : kSwitchKeys) {
+      SCOPED_TRACE(::testing::Message() << there.name << ", then " << back.name);
+      SendMessageA(window, there.message, there.key, there.fresh);
+      ExpectFullscreen(window);
+      SendMessageA(window, back.message, back.key, back.fresh);
+      ExpectWindowed(window, windowed);
+    }
+  }
+}
+
 // Windows repeats a held key's WM_KEYDOWN (WM_SYSKEYDOWN with Alt) with bit
 // 30 of lParam set: the key was down already. Only the fresh press switches
-// the window to fullscreen (a popup covering the monitor) or back.
+// the window to fullscreen (a popup covering the monitor) or back to the
+// shape it had.
 TEST_F(Win32BackendTest, AHeldF11OrAltEnterTogglesFullscreenOnceAndOnlyAFreshPressAgain) {
   ASSERT_TRUE(OpenMainWindow(win32test::Instance(), SW_SHOWNORMAL));
   const HWND window = win32test::ToHwnd(shell.mainWindow);
-  const auto fullscreen = [window] {
-    return (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_POPUP) != 0;
-  };
-  struct Key {
-    const char* name;
-    UINT message;
-    WPARAM key;
-    LPARAM fresh;  // repeat count 1; with Alt, the context bit (29) too
-  };
-  // Bit 30 set marks a repeat of a key that was already down.
-  const LPARAM kWasDown = LPARAM{1} << 30;
-  for (const Key& key : {Key{"F11", platform::WM_KEYDOWN, platform::VK_F11, 1},
-                         Key{"Alt+Enter", platform::WM_SYSKEYDOWN, platform::VK_RETURN, 1 | LPARAM{1} << 29}}) {
+  const auto fullscreen = [window] { return IsFullscreen(window); };
+  const Shape windowed = ShapeOf(window);
+  for (const Key& key : kSwitchKeys) {
     SCOPED_TRACE(key.name);
     // F11 ends its turn windowed after two fresh presses, so Alt+Enter starts from the same
     // windowed state.
     ASSERT_FALSE(fullscreen());
+    // A repeat with no fresh press before it, as from a key held since before the window opened.
+    SendMessageA(window, key.message, key.key, key.fresh | kWasDown);
+    ExpectWindowed(window, windowed);
     SendMessageA(window, key.message, key.key, key.fresh);
-    EXPECT_TRUE(fullscreen());
+    ExpectFullscreen(window);
     for (int i = 0; i < 20; ++i) {
       SendMessageA(window, key.message, key.key, key.fresh | kWasDown);
       ASSERT_TRUE(fullscreen()) << "repeat " << i << " switched back";
     }
     SendMessageA(window, key.message, key.key, key.fresh);
-    EXPECT_FALSE(fullscreen());
+    ExpectWindowed(window, windowed);
     for (int i = 0; i < 20; ++i) {
       SendMessageA(window, key.message, key.key, key.fresh | kWasDown);
       ASSERT_FALSE(fullscreen()) << "repeat " << i << " switched to fullscreen";
